Rewrite the body of the MD4 compression so that the regular structure of its three rounds is visible in the code. Today all 48 steps are spelled out by hand through a macro, each with its own word index and shift. One wrong number among them would silently change digests and is hard to spot in review. The macro is also unscoped and untyped, although it sits next to properly scoped helpers. I want each round's word order and shifts stated compactly, with ordinary type-checked code for the step. Digests and the public interface must stay exactly as they are.

The compression loads the four state words into a, b, c and d and then runs 48 calls of MD4_STEP, sixteen for each of the mixing functions F, G and H. Each call carries five pieces of information: the mixing function, a rotation of the four names, an index into x, a shift and one of k1, k2 or k3. As far as I can tell from reading the calls, they are correct. My concern is how hard it is to confirm that.

Within a round, very little of that information is new from one call to the next. The names always go a, d, c, b as the changed word, so they repeat every four calls. The shifts repeat with the same period: 3, 7, 11, 19 in the first round, 3, 5, 9, 13 in the second and 3, 9, 11, 15 in the third. The constant is fixed for the whole round. Only the index into x really varies, and it varies regularly too.

Each round can therefore be written as four passes of four steps. The first round reads x in order, so a pass starts at 0, 4, 8 or 12 and takes the next three words after it. The second round reads x[i], x[i + 4], x[i + 8] and x[i + 12] for i from 0 to 3. The third round reads x[i], x[i + 8], x[i + 4] and x[i + 12], and its starting words come in the order 0, 2, 1, 3. That last order is the one irregular part, so I put it in a small array named order and loop over it, which keeps it in plain sight.

MD4_STEP has problems of its own. It is defined just before the anonymous namespace closes, but a macro ignores namespaces, so it remains defined for everything that follows in the translation unit. It pastes f, a, b, c, d and s without parentheses, and it supplies its own semicolon, so its calls look unlike any other statement. The present calls pass simple names and numbers, so none of this causes a wrong result today. It is still a weak base for the central operation of the class.

I replace it with a function template named step, whose template parameter Mix is the mixing function. The word to change is taken by reference, and the other three are taken by value. A step can then modify only its first argument, and the signature states this where previously only a comment did. The remaining parameters keep the order the macro used, so a call such as step<G>(d, a, b, c, x[i + 4], 5, k2) reads much like the old one.

Making Mix a template parameter instead of an ordinary function pointer argument means that the mixing function is known at compile time in every instantiation, so the compiler can inline it. An alternative is three separate step functions, one per round, but their bodies would differ only in the name of the mixing function and the constant. A fully table-driven loop over 48 entries is another option. I reject it because it would move the same 48 indices and shifts into arrays, where a wrong number is just as hard to see, and it would need either a branch on the round or some other way to choose the mixing function.

A worked step shows that the arithmetic is unchanged. Take a third-round step with a = 1, b = 2, c = 4, d = 8, a zero message word and a shift of 3. H gives 2 ^ 4 ^ 8 = 14, and the sum with a and k3 is 0x6ED9EBA1 + 15 = 0x6ED9EBB0. Rotating that left by 3 gives 0x76CF5D83. The macro computes this value and stores it in a, and step<H> computes the same sum, performs the same rotation and stores the result through its reference.

The word order can be checked in the same way. The fifth to eighth calls of the present third round read x[2], x[10], x[6] and x[14] with shifts 3, 9, 11 and 15. In the new loop the second value in order is 2, so the pass reads x[2], x[2 + 8], x[2 + 4] and x[2 + 12], which are the same four words with the same shifts. In the second round, the pass with i = 3 reads x[3], x[7], x[11] and x[15], which matches the last four calls there.

The unsigned arithmetic needs no special care. All the operands of the sum are unsigned int, so it wraps modulo 2^32 as before. HashBytes::rotl requires a shift between 1 and 31, and the literals run from 3 to 19. The loop indices stay between 0 and 15, because the largest are 12 + 3 in the first round and 3 + 12 in the other two. I keep k1 even though it is zero, so that the three rounds have the same form and the constants stay together on one line.

Nothing outside the compression has to change. The signature of transform stays the same, so the override of the pure virtual function in CHash still matches, and CHash::getInstance can go on creating an MD4 object as it does now. The step helper stays inside the anonymous namespace, so no other file can come to depend on it. The comment at the top should mention the four passes per round, since that is now how the code is organised.

Speed is the one thing I cannot settle by reading. The loops have small, fixed trip counts, so an optimising compiler will probably unroll them or leave a negligible overhead. If MD4 throughput matters somewhere, it still has to be measured with the project's own build flags.

A test should pin down known digests, including a message long enough to need more than one block, because chaining depends on the state being added back after the rounds. It is also worth calling transform directly with a fixed state and sixteen different words. A block whose words are all equal would hide a swapped index, whereas distinct words make a mistake in the order very likely to show up in the resulting state. The expected values can be taken from the present implementation before the rewrite, and the same test can also check that x is left unmodified.

@@ -1,7 +1,8 @@
 /*
  * Compresses one block of sixteen 32-bit words into the four-word MD4 state. The 48 steps form
- * three rounds that differ in mixing function, word order, shifts and added constant. The class
- * supplies this compression and its identifiers and inherits the rest from CHash.
+ * three rounds that differ in mixing function, word order, shifts and added constant, and each
+ * round runs as four passes of four steps. The class supplies this compression and its
+ * identifiers and inherits the rest from CHash.
  */
 #include "Toolbox/crypto/hash/MD4.h"
 
@@ -31,8 +32,13 @@
 }
 
 // Changes a alone. The calls rotate the names a, d, c, b instead of moving values, so after four
-// steps the names are back where they began. The macro brings its own semicolon.
-#define MD4_STEP(f, a, b, c, d, x, s, k) a = HashBytes::rotl(a + f(b, c, d) + (x) + (k), s);
+// steps the names are back where they began and the next pass can repeat the same four calls.
+template <unsigned int (*Mix)(unsigned int, unsigned int, unsigned int)>
+inline void step(unsigned int& a, unsigned int b, unsigned int c, unsigned int d, unsigned int word, int s,
+                 unsigned int k)
+{
+    a = HashBytes::rotl(a + Mix(b, c, d) + word + k, s);
+}
 
 } // namespace
 
@@ -55,56 +61,31 @@
     unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
     const unsigned int k1 = 0, k2 = 0x5A827999u, k3 = 0x6ED9EBA1u;
 
-    MD4_STEP(F, a, b, c, d, x[0], 3, k1)
-    MD4_STEP(F, d, a, b, c, x[1], 7, k1)
-    MD4_STEP(F, c, d, a, b, x[2], 11, k1)
-    MD4_STEP(F, b, c, d, a, x[3], 19, k1)
-    MD4_STEP(F, a, b, c, d, x[4], 3, k1)
-    MD4_STEP(F, d, a, b, c, x[5], 7, k1)
-    MD4_STEP(F, c, d, a, b, x[6], 11, k1)
-    MD4_STEP(F, b, c, d, a, x[7], 19, k1)
-    MD4_STEP(F, a, b, c, d, x[8], 3, k1)
-    MD4_STEP(F, d, a, b, c, x[9], 7, k1)
-    MD4_STEP(F, c, d, a, b, x[10], 11, k1)
-    MD4_STEP(F, b, c, d, a, x[11], 19, k1)
-    MD4_STEP(F, a, b, c, d, x[12], 3, k1)
-    MD4_STEP(F, d, a, b, c, x[13], 7, k1)
-    MD4_STEP(F, c, d, a, b, x[14], 11, k1)
-    MD4_STEP(F, b, c, d, a, x[15], 19, k1)
+    for (int i = 0; i < 16; i += 4)
+    {
+        step<F>(a, b, c, d, x[i], 3, k1);
+        step<F>(d, a, b, c, x[i + 1], 7, k1);
+        step<F>(c, d, a, b, x[i + 2], 11, k1);
+        step<F>(b, c, d, a, x[i + 3], 19, k1);
+    }
 
-    MD4_STEP(G, a, b, c, d, x[0], 3, k2)
-    MD4_STEP(G, d, a, b, c, x[4], 5, k2)
-    MD4_STEP(G, c, d, a, b, x[8], 9, k2)
-    MD4_STEP(G, b, c, d, a, x[12], 13, k2)
-    MD4_STEP(G, a, b, c, d, x[1], 3, k2)
-    MD4_STEP(G, d, a, b, c, x[5], 5, k2)
-    MD4_STEP(G, c, d, a, b, x[9], 9, k2)
-    MD4_STEP(G, b, c, d, a, x[13], 13, k2)
-    MD4_STEP(G, a, b, c, d, x[2], 3, k2)
-    MD4_STEP(G, d, a, b, c, x[6], 5, k2)
-    MD4_STEP(G, c, d, a, b, x[10], 9, k2)
-    MD4_STEP(G, b, c, d, a, x[14], 13, k2)
-    MD4_STEP(G, a, b, c, d, x[3], 3, k2)
-    MD4_STEP(G, d, a, b, c, x[7], 5, k2)
-    MD4_STEP(G, c, d, a, b, x[11], 9, k2)
-    MD4_STEP(G, b, c, d, a, x[15], 13, k2)
+    for (int i = 0; i < 4; ++i)
+    {
+        step<G>(a, b, c, d, x[i], 3, k2);
+        step<G>(d, a, b, c, x[i + 4], 5, k2);
+        step<G>(c, d, a, b, x[i + 8], 9, k2);
+        step<G>(b, c, d, a, x[i + 12], 13, k2);
+    }
 
-    MD4_STEP(H, a, b, c, d, x[0], 3, k3)
-    MD4_STEP(H, d, a, b, c, x[8], 9, k3)
-    MD4_STEP(H, c, d, a, b, x[4], 11, k3)
-    MD4_STEP(H, b, c, d, a, x[12], 15, k3)
-    MD4_STEP(H, a, b, c, d, x[2], 3, k3)
-    MD4_STEP(H, d, a, b, c, x[10], 9, k3)
-    MD4_STEP(H, c, d, a, b, x[6], 11, k3)
-    MD4_STEP(H, b, c, d, a, x[14], 15, k3)
-    MD4_STEP(H, a, b, c, d, x[1], 3, k3)
-    MD4_STEP(H, d, a, b, c, x[9], 9, k3)
-    MD4_STEP(H, c, d, a, b, x[5], 11, k3)
-    MD4_STEP(H, b, c, d, a, x[13], 15, k3)
-    MD4_STEP(H, a, b, c, d, x[3], 3, k3)
-    MD4_STEP(H, d, a, b, c, x[11], 9, k3)
-    MD4_STEP(H, c, d, a, b, x[7], 11, k3)
-    MD4_STEP(H, b, c, d, a, x[15], 15, k3)
+    // Here the passes do not start at consecutive words, and x[i + 8] comes before x[i + 4].
+    static const int order[] = {0, 2, 1, 3};
+    for (int i : order)
+    {
+        step<H>(a, b, c, d, x[i], 3, k3);
+        step<H>(d, a, b, c, x[i + 8], 9, k3);
+        step<H>(c, d, a, b, x[i + 4], 11, k3);
+        step<H>(b, c, d, a, x[i + 12], 15, k3);
+    }
 
     state[0] += a;
     // The sums wrap modulo 2^32, and adding the old state is what chains one block to the next.
